The FakeReactor tests never exercise postToOuterLoop, the route by which windows and sessions are freed. We want coverage showing that such a call is held back while processPending and waitUntil run and goes through on runPending, so that tests relying on the fake can trust that ordering.

The opening comment says that posted calls run when runPending is called, and it mentions neither processPending nor the outer loop. The Reactor interface makes a stronger promise for postToOuterLoop: the call must not run inside a nested loop, because code that opened such a loop may still use a window or session when it returns. FakeReactor declares that processPending and waitUntil behave as nested loops do. If the fake ran an outer call too early, tests built on it would exercise an order that the real loop forbids.

I want one case that queues an outer call first and an ordinary posted call second, each appending a letter to a string. Queuing the outer call first matters, because a fake that merged both kinds into one queue would then run it first and fail visibly. The case goes through processPending, then waitUntil, then runPending, so the same held call meets both kinds of nested loop before it is released.

With "o" for the outer call and "p" for the posted one, the string should be "p" after processPending, with tickMs() still 0 because virtual time stands still there. A waitUntil whose predicate is always false and whose limit is 50 ms should return false and leave the string at "p". After runPending it should be "po". If processPending wrongly released outer calls, the first check would see both letters instead of "p". Today nothing in the opening comment even hints at this difference.

I avoid queuing both kinds directly before runPending, since the interface does not state which kind goes first there, and a test should not fix an order that nobody has promised. The opening comment needs to change as well, because its sentence about posted calls would no longer describe what the tests cover. FakeReactor already declares all the functions involved, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives FakeReactor through virtual time. Timers are created with a callback, given an interval
  * and started, and they fire as advance or waitUntil moves the tick counter past their due time.
- * Posted calls run when runPending is called. now() follows the tick count from the wall-clock
- * start the reactor was given. Callbacks read tickMs() to record the virtual time at which they
- * fired.
+ * Posted calls run when runPending or processPending is called. Those posted to the outer loop are
+ * held back by processPending and waitUntil, which act as nested loops, and run in runPending.
+ * now() follows the tick count from the wall-clock start the reactor was given. Callbacks read
+ * tickMs() to record the virtual time at which they fired.
  */
 #include "FakeReactor.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(FakeReactor, OuterLoopCallsWaitUntilNestedLoopsHaveEnded) {
+    FakeReactor reactor;
+    std::string order;
+    reactor.postToOuterLoop([&] { order += "o"; });
+    reactor.post([&] { order += "p"; });
+    // processPending acts as a nested loop, so it runs p alone although o was posted first.
+    reactor.processPending();
+    EXPECT_EQ(order, "p");
+    EXPECT_EQ(reactor.tickMs(), 0);
+    // A wait is a nested loop too, so o is still held when the 50 ms have passed.
+    EXPECT_FALSE(reactor.waitUntil([] { return false; }, 50));
+    EXPECT_EQ(order, "p");
+    reactor.runPending();
+    EXPECT_EQ(order, "po");
+}
+
 TEST(FakeReactor, WallClockMovesWithVirtualTime) {
     FakeReactor reactor(DateTime::fromCivil(2024, 3, 2, 23, 59, 59));
     // 1.5 s after 23:59:59 is 00:00:00.500 of the next day, so the wall clock carries across
